ConfigManager records why the last load failed or stopped at an XML error, through loadError(), but these tests never look at it. reloadFromDisk() returns true even for a damaged file, so a caller depends on that reason to notice the damage, and a missing or outdated reason would go undetected. Please cover it for the damaged files, the huge files and a folder in place of config.xml. Also show that it follows the latest load: it appears when a good file is damaged, goes when the file is repaired, and is empty after restoring the default.

ConfigManager offers loadError(), documented as the reason why the last load failed or stopped at an XML error, and as empty after a clean load. The tests already build the situations in which it matters, but they judge them by the log lines, the entries and the return values. A manager whose loadError() always returned an empty string would pass all of them.

That gap matters because of how a damaged file is treated. In damagedFiles() the reload is expected to return true whatever the content was, and the comment there says that the caller goes on with what it got. The boolean therefore cannot tell a clean file from one that was cut short. The log can, but a log line is written for a person, and code that wants to react to the damage needs loadError().

The cheapest useful step is to use the rows that exist. damagedFiles() already carries an xmlError column, which is exactly the condition under which the reason should be non-empty. I compare config.loadError().isEmpty() with !xmlError there, so the clean rows are checked as strictly as the damaged ones: a reason that appears for a merely unusual file would be as wrong as a missing one.

I compare emptiness and not the text. The header promises a reason but no wording, and the log check in hugeFiles() also looks only for the prefix "[ERROR] XML error: ". Whether loadError() repeats the logged message, with or without that prefix, probably follows from the implementation, but it is not something a test should freeze. The one place where I compare text is the second load in damagedFiles(): the same bytes read again should give the same reason as before, which also catches an implementation that appends to the old reason instead of replacing it.

hugeFiles() has the same xmlError column, so one more comparison covers it. It is worth having because a large file may be read in pieces, and an error near the end of ten megabytes has to reach the caller just as an early one does. configIsAFolder() is a different kind of failure: nothing is parsed, and the reload returns false. The header names a failed load next to an XML error, so a reason is due there too, both after construction and after the failed reload.

None of these rows changes the file between two loads, so they leave open whether the reason is ever updated. A stale reason is the likelier mistake, since it only takes a load that sets the text on failure and forgets to reset it on success. That needs a test of its own, in which one manager meets two different contents. I call it loadErrorFollowsTheLastLoad() and place it after reloadFromDisk(), because it exercises the same call.

Its rows use two small documents. The whole one is <root><color><up>#010101</up></color></root>, and the cut one is the same text up to the closing color tag, which leaves 29 bytes ending in </up>. In the first row the manager is built on the whole document, so the reason is empty; the cut one is then written, reloadFromDisk() returns true, and the reason must be non-empty. In the second row the order is reversed, and the reason must be gone after the reload. Under the present tests, a manager that kept the old reason in that second row would go unnoticed.

The third row goes from the cut document to an empty file, both of which are damaged. It guards against a reload that clears the reason and then fails to set it again. I do not require the two texts to differ, because the parser may well word both as a premature end of the document.

Each row ends with restoreDefault(). This is the other way a user gets from a broken file back to a good one, and it loads the default after copying it. Two of the three rows arrive there with a reason in place, so an empty loadError() afterwards shows that restoring replaces it. I check the entries against defaultEntries() as well, so that the empty reason stands beside evidence that the default really was loaded.

I leave some cases alone because the header does not settle them: what clear() does to the reason, and what a reload reports when the file is missing. Guessing there would turn an accident of the implementation into a requirement. The comment at the top of the file says that three things are checked side by side, which is no longer true once the reason is one of them, so it has to name four. Nothing in ConfigManager needs to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Drives ConfigManager through real files and checks three things side by side: the values it
- * holds in memory, the bytes and permissions on disk, and the console lines it emits. Each test
+ * Drives ConfigManager through real files and checks four things side by side: the values it
+ * holds in memory, the reason it keeps for a load that went wrong, the bytes and permissions on
+ * disk, and the console lines it emits. Each test
  * row gets its own TestHome, and config.xml is created or prepared below it before a manager is
  * built, because construction already copies, loads and migrates. Qt messages are collected in one
  * shared list that takeLog() empties, so an expectation covers just the lines since the previous
@@ -189,6 +190,8 @@
     void restoreDefaultRefusesProtectedFile();
     void restoreDefaultWithFileMissing();
     void reloadFromDisk();
+    void loadErrorFollowsTheLastLoad_data();
+    void loadErrorFollowsTheLastLoad();
     void print();
     void checkFileFailures_data();
     void checkFileFailures();
@@ -503,8 +506,13 @@
     } else {
         QCOMPARE(log.size(), 2);
     }
+    // The rows without an XML error are unusual but sound, so they must not give a reason.
+    const QString reason = config.loadError();
+    QCOMPARE(reason.isEmpty(), !xmlError);
     // A file read as far as it goes is still loaded: the caller goes on with what it got.
     QVERIFY(config.reloadFromDisk());
+    // The result above is true for damaged files too; the reason is what tells them apart.
+    QCOMPARE(config.loadError(), reason);
     // Loading the same file again gives the same entries, so a reload neither adds to the earlier
     // values nor loses them.
     QCOMPARE(entries(config), expected);
@@ -553,6 +561,7 @@
     if (keys > 0)
         QCOMPARE(other.first().size(), firstValueSize);
     QCOMPARE(takeLog().join(QLatin1Char('\n')).contains(QLatin1String("[ERROR] XML error: ")), xmlError);
+    QCOMPARE(config.loadError().isEmpty(), !xmlError);
 }
 
 void ConfigTest::configIsAFolder()
@@ -570,7 +579,10 @@
     QVERIFY2(log.at(2).startsWith(QLatin1String("[ERROR] Cannot read file ")) && log.at(2).size() > 25,
              qPrintable(log.at(2)));
 
+    // Nothing was parsed here, but the load has failed and a reason is due all the same.
+    QVERIFY(!config.loadError().isEmpty());
     QVERIFY(!config.reloadFromDisk());
+    QVERIFY(!config.loadError().isEmpty());
     QVERIFY(!config.save());
     QVERIFY(!config.restoreDefault());
     QVERIFY(QFileInfo(configPath()).isDir());
@@ -728,6 +740,44 @@
     config.clear();
     QCOMPARE(entries(config), QStringList());
     QCOMPARE(readFile(configPath()), QByteArray("<root><other><k>v</k></other></root>"));
+}
+
+// The reason belongs to the latest load: it appears when a good file has been damaged since, and
+// it goes when a damaged one has been repaired.
+void ConfigTest::loadErrorFollowsTheLastLoad_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("firstDamaged");
+    QTest::addColumn<bool>("secondDamaged");
+
+    const QByteArray whole = "<root><color><up>#010101</up></color></root>";
+    const QByteArray cut = whole.left(whole.indexOf("</color>"));
+    QTest::newRow("damaged after the start") << whole << cut << false << true;
+    QTest::newRow("repaired after the start") << cut << whole << true << false;
+    QTest::newRow("damaged both times") << cut << QByteArray() << true << true;
+}
+
+void ConfigTest::loadErrorFollowsTheLastLoad()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(bool, firstDamaged);
+    QFETCH(bool, secondDamaged);
+
+    QVERIFY(QDir().mkpath(m_home->programFolder()));
+    QVERIFY(writeFile(configPath(), first));
+    ConfigManager config(FILE_NAME, DEFAULT_FILE);
+    QCOMPARE(config.loadError().isEmpty(), !firstDamaged);
+
+    QVERIFY(writeFile(configPath(), second));
+    QVERIFY(config.reloadFromDisk());
+    QCOMPARE(config.loadError().isEmpty(), !secondDamaged);
+
+    // Restoring loads the default, which is sound, so no earlier reason may outlive it.
+    QVERIFY(config.restoreDefault());
+    QCOMPARE(entries(config), defaultEntries());
+    QCOMPARE(config.loadError(), QString());
 }
 
 void ConfigTest::print()
